The cell style tests pin which 256-colour index each VGA colour gets, but not what colour that index stands for. The conversion from an index back to red, green and blue could be wrong with every test still passing. The tests should check that conversion in the cube and the grey ramp, its agreement with the nearest-index search, and that no index lies closer to a VGA colour than the expected one. Brown on blue and blinking light red should be checked at both 256-colour and direct depth, with failures naming the depth as well as the attribute.

The VGA colour table has two values per row: the exact colour that `VgaRgb` must return, and the index that `Nearest256Colour` must choose for it. The loop makes those two comparisons and no more. The index is therefore a bare number. Nothing there says that 203 is a light red or that 248 is a grey, so the reader has to trust the number or work it out by hand.

The header of `cell_style` also declares `Colour256Rgb`, which gives the 0xRRGGBB of an index from 16 to 255 as xterm defines it. The present tests never call it. If it swapped red and blue, or used evenly spaced cube steps, they would all still pass unless `Nearest256Colour` relied on it, and whether it does still has to be checked. A pure function with a precise contract is cheap to pin down, so I want direct checks for it.

The contract comes down to two formulas. A cube index is 16 + 36 * red + 6 * green + blue, with each step from 0 to 5. Step 0 is 0, and a higher step n is 55 + 40 * n, which gives 0x5F, 0x87, 0xAF, 0xD7 and 0xFF. Ramp step n is 8 + 10 * n, from 0x08 at index 232 to 0xEE at index 255. The comment above the VGA table already uses the ramp formula for index 248, so this follows the arithmetic the tests rely on today.

I choose a small literal table for this and do not restate the formulas as code. A test that recomputes 55 + 40 * n in a loop can easily repeat the mistake it is meant to catch. Indices 17 to 21 walk through the five nonzero blue steps, which covers the wide first gap and the even ones after it. Index 67 is 16 + 36 + 12 + 3, so red, green and blue have steps 1, 2 and 3, and the answer is 0x5F87AF. Because its three channels differ, any mix-up in channel order shows.

For the ramp, 232 and 233 fix the start and the spacing, and 255 fixes the end. Index 232 is also the first one past the cube, so an off-by-one at that boundary fails there. I leave 16, 231 and 248 out of this table because the VGA rows contain them and will check their colours.

Next comes the relation between the two functions. Every colour in 16..255 should be its own nearest colour, provided no two of them are equal. They are not: the cube indices encode distinct step triples, and the ramp values 8, 18 and so on up to 238 all end in 8 in decimal, while the cube steps end in 0 or 5. So `Nearest256Colour(Colour256Rgb(index))` must return `index` for all 240 values, with no tie to settle. I stay inside 16..255 because the header promises nothing for other arguments.

That round trip is not enough on its own, because it only asks about colours at distance zero. The VGA colours mostly fall between palette entries, and there the real question is whether the chosen index is the closest. I therefore give each VGA row a third value, the colour its index shows, and then compare the squared distance to every other index. The comparison is greater-or-equal, since being nearest only requires that nothing else is nearer.

The distance has to be the plain sum of squared channel differences. The existing comment fixes that: light grey 0xAAAAAA against 0xA8A8A8 differs by 2 in each channel, and 3 * 4 is the 12 it quotes. A small `SquaredDistance` helper at the top of the anonymous namespace does this. It converts each channel to `int` before subtracting, because an unsigned subtraction would wrap whenever the second channel is larger.

Take VGA colour 12, light red, as an example. Today the loop checks that `VgaRgb(12)` is 0xFF5555 and that its nearest index is 203, and stops there. With the third value it also checks that `Colour256Rgb(203)` is 0xFF5F5F. Green and blue are each 10 away, so the distance is 200. Index 202 is 0xFF5F00, whose blue is 85 away, so its distance is 100 + 7225 = 7325 and the check holds. If 203 were converted to some other colour, the row would fail by name.

With three values in a row, `std::pair` no longer fits. A tuple would work, but `std::get<2>` says nothing to a reader, so a local struct with `exact`, `index` and `shown` is better. The other tables here already use a local `Case` struct, so this keeps to the same habit. The new code spells out `std::uint32_t` in several places, so I include `<cstdint>` directly.

The attribute table has a related gap. Brown on blue, 0x16, appears only at `kDirect`, and blinking light red, 0x9C, appears only at `k256`. Checking each at the other depth puts the index beside the exact colour it replaces. At `k256`, 0x16 should give 130 on 19, the indices the VGA table lists for brown and blue. At `kDirect`, 0x9C should give 0xFF5555 on 0x0000AA with blink still set, because bit 7 is blink and only bits 4 to 6 choose the background. The count in the `static_assert` becomes 16.

That makes the present failure tag too weak. It prints only the attribute number, and 0x7F, 0x16 and 0x9C now each appear at more than one depth, so a failure on 0x16 would not say which row broke. Streaming the depth as an integer after the attribute settles it. I do not sweep all 256 attributes. The 16-colour and 8-colour rows suggest that some pairs get special treatment, and white on light grey is an example, so a blanket rule could claim more than the contract states.

All of this describes behaviour that the header already promises, so it should pass as the program stands, and no existing comparison is dropped. The opening comment lists what the tests cover, so it should mention the colours behind the indices too. If the distance loop ever fails, its tag names both the VGA colour and the closer index, which is enough to redo the arithmetic by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure colour and cursor functions of cell_style. They cover VGA-to-ANSI numbering, the
- * colour depth chosen from terminfo and environment values, the nearest 256-colour indices,
- * attribute bytes turned into styles at each depth, cursor shapes, and where the size notice goes.
+ * colour depth chosen from terminfo and environment values, the nearest 256-colour indices and the
+ * colours they stand for, attribute bytes turned into styles at each depth, cursor shapes, and
+ * where the size notice goes.
  * Most tests run a table of cases through one function and tag each failure with its case index,
  * colour or attribute, so the failing row can be found. No terminal is needed.
  */
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace terminal {
 namespace {
+
+// The sum of the squared red, green and blue differences of two 0xRRGGBB colours.
+constexpr int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // The expected numbers come from swapping bits 0 and 2 and keeping the bright bit 3. For example,
 // VGA 1 (blue, 001) gives ANSI 4 (100), and VGA 12 (light red, 1100) gives 8 + 1 = 9.
@@ -20,6 +33,34 @@
   // Row i: the ANSI number of VGA colour i.
   constexpr std::array<int, 16> kExpected{{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15}};
   for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(AnsiColourOf(vga), kExpected[vga]) << vga;
+}
+
+// A cube index is 16 + 36 * red + 6 * green + blue, each a step from 0 to 5. Step 0 is 0 and a
+// higher step n is 55 + 40 * n. Ramp step n, at index 232 + n, is the grey 8 + 10 * n.
+TEST(CellStyle, IndicesOf256ColoursBecomeTheirRgb) {
+  struct Case {
+    int index;
+    std::uint32_t expected;
+  };
+  constexpr auto kCases = std::to_array<Case>({
+      {17, 0x00005F},
+      {18, 0x000087},
+      {19, 0x0000AF},
+      {20, 0x0000D7},
+      {21, 0x0000FF},
+      {67, 0x5F87AF},  // steps 1, 2 and 3: the order of the channels
+      {232, 0x080808},
+      {233, 0x121212},
+      {255, 0xEEEEEE},
+  });
+  for (const Case& c : kCases) EXPECT_EQ(Colour256Rgb(c.index), c.expected) << "index " << c.index;
+}
+
+// The ramp's greys 8, 18, ..., 238 all miss the cube's steps, so no two of the 240 colours are
+// equal and the nearest to each is itself.
+TEST(CellStyle, Every256ColourIsItsOwnNearest) {
+  for (int index = 16; index < 256; ++index)
+    EXPECT_EQ(Nearest256Colour(Colour256Rgb(index)), index);
 }
 
 TEST(CellStyle, ColourDepthFollowsTheTerminalAndTheUser) {
@@ -52,28 +93,40 @@
 // distance of 75. Ramp step 16 is 8 + 160 = 0xA8 at index 248, at a distance of only 12, so the
 // ramp wins.
 TEST(CellStyle, VgaColoursInTheColourCubeAndGreyRamp) {
-  // Row i: VGA colour i's exact value and its nearest of the 256-colour terminal's 16..255.
-  constexpr std::array<std::pair<std::uint32_t, int>, 16> kExpected{{
-      {0x000000, 16},
-      {0x0000AA, 19},
-      {0x00AA00, 34},
-      {0x00AAAA, 37},
-      {0xAA0000, 124},
-      {0xAA00AA, 127},
-      {0xAA5500, 130},
-      {0xAAAAAA, 248},
-      {0x555555, 240},
-      {0x5555FF, 63},
-      {0x55FF55, 83},
-      {0x55FFFF, 87},
-      {0xFF5555, 203},
-      {0xFF55FF, 207},
-      {0xFFFF55, 227},
-      {0xFFFFFF, 231},
+  struct Case {
+    std::uint32_t exact;
+    int index;
+    std::uint32_t shown;
+  };
+  // Row i: VGA colour i's exact value, its nearest of the 256-colour terminal's 16..255, and the
+  // colour that index shows.
+  constexpr std::array<Case, 16> kExpected{{
+      {0x000000, 16, 0x000000},
+      {0x0000AA, 19, 0x0000AF},
+      {0x00AA00, 34, 0x00AF00},
+      {0x00AAAA, 37, 0x00AFAF},
+      {0xAA0000, 124, 0xAF0000},
+      {0xAA00AA, 127, 0xAF00AF},
+      {0xAA5500, 130, 0xAF5F00},
+      {0xAAAAAA, 248, 0xA8A8A8},
+      {0x555555, 240, 0x585858},
+      {0x5555FF, 63, 0x5F5FFF},
+      {0x55FF55, 83, 0x5FFF5F},
+      {0x55FFFF, 87, 0x5FFFFF},
+      {0xFF5555, 203, 0xFF5F5F},
+      {0xFF55FF, 207, 0xFF5FFF},
+      {0xFFFF55, 227, 0xFFFF5F},
+      {0xFFFFFF, 231, 0xFFFFFF},
   }};
   for (int vga = 0; vga < 16; ++vga) {
-    EXPECT_EQ(VgaRgb(vga), kExpected[vga].first) << vga;
-    EXPECT_EQ(Nearest256Colour(VgaRgb(vga)), kExpected[vga].second) << vga;
+    const Case& c = kExpected[vga];
+    EXPECT_EQ(VgaRgb(vga), c.exact) << vga;
+    EXPECT_EQ(Nearest256Colour(VgaRgb(vga)), c.index) << vga;
+    EXPECT_EQ(Colour256Rgb(c.index), c.shown) << vga;
+    // No index may lie closer than the expected one.
+    const int nearest = SquaredDistance(c.exact, c.shown);
+    for (int index = 16; index < 256; ++index)
+      EXPECT_GE(SquaredDistance(c.exact, Colour256Rgb(index)), nearest) << vga << ", " << index;
   }
 }
 
@@ -101,9 +154,14 @@
       {0x7F, ColourDepth::kDirect, {0xFFFFFF, 0xAAAAAA, false, false, false}},
       /* 13 brown on blue       */
       {0x16, ColourDepth::kDirect, {0xAA5500, 0x0000AA, false, false, false}},
+      /* 14 brown on blue, 256  */ {0x16, ColourDepth::k256, {130, 19, false, false, false}},
+      /* 15 blinking light red  */
+      {0x9C, ColourDepth::kDirect, {0xFF5555, 0x0000AA, false, true, false}},
   });
-  static_assert(kCases.size() == 14);
-  for (const Case& c : kCases) EXPECT_EQ(StyleOf(c.attribute, c.depth), c.expected) << +c.attribute;
+  static_assert(kCases.size() == 16);
+  for (const Case& c : kCases)
+    EXPECT_EQ(StyleOf(c.attribute, c.depth), c.expected)
+        << "attribute " << +c.attribute << ", depth " << static_cast<int>(c.depth);
 }
 
 TEST(CellStyle, CursorShapeBecomesATerminalCursor) {
